Once a player starts dragging an item out of the slot row, the only way to keep it is to carry it back before letting go. Let Escape call off a running drag, so the item stays in its stack and a mistaken drag costs nothing.

While `isDragging` is set, `Update` only checks whether the pointer that started the drag is still there. For a mouse drag it reads the left button and calls `ForceEndDrag` with the mouse position once the button is up. `ForceEndDrag` then keeps the item or drops one unit, depending on the release point. No input in `Update` means "I changed my mind", so a player who regrets the drag has to aim the release at the slot row.

I check Escape in `Update`, right after the `isDragging` guard and before the split between mouse and touch, so it works for either kind of drag. I could pass `ForceEndDrag` a made-up point inside the slot row, but that would make a cancel depend on the row's layout. Clearing the state directly is clearer: reset `isDragging` and `activePointerId`, hide the floating icon, show the slot's own icon again and release the camera lock. I also set the floating icon's scale back to one, because the object is reused and the next drag should not start enlarged. I use `GetKeyDown` rather than `GetKey`, so an Escape key held since before the drag does not cancel it at once.

Take a mouse drag with the left button held at (400, 300), outside the row. Today, pressing Escape there changes nothing: `GetMouseButton` is true, `Update` returns, and the later release leads to `ForceEndDrag` at the release point, which drops a unit. With the change, that frame leaves `isDragging` false and `activePointerId` at -1. The release that follows finds no running drag, so the amount stays as it was.

If Escape and the button release are both seen in the same `Update`, Escape wins because it is checked first. A test should press Escape in the middle of a drag, then release outside the row, and check that the amount is unchanged, the icon is back and the camera is free. Whether Escape also opens a menu elsewhere still has to be checked, since this code does not consume the key.

@@ -3,8 +3,9 @@
  * step with its stack. Setup binds the stack and draws it through Refresh; a tap is passed on by
  * item kind to the inventory, which does the work. A drag starts in OnBeginDrag and ends through
  * OnEndDrag or the watchdog in Update, and both lead to ForceEndDrag, which keeps the item or
- * drops one unit. These steps share `isDragging` and `activePointerId`, so a drag that one path
- * has ended is ignored by the other.
+ * drops one unit. Escape, also read in Update, calls a running drag off without a drop. These
+ * steps share `isDragging` and `activePointerId`, so a drag that one path has ended is ignored by
+ * the others.
  */
 #include "Player/InventorySlotUI.h"
 
@@ -223,7 +224,22 @@
     if (!isDragging) return;
     const ew::Input& in = world().Service<ew::Input>();
 
-    // A drag begun by the mouse lasts while its button is held and ends where the mouse is released.
+    // Escape calls the drag off and the item stays in its stack, wherever the pointer is. The
+    // release that follows finds no running drag and drops nothing.
+    if (in.GetKeyDown(ew::Key::Escape)) {
+        isDragging = false;
+        activePointerId = -1;
+        if (dragIcon) {
+            // The icon is reused, so the next drag must not start at the enlarged size.
+            dragIcon->transform().localScale = ew::Vector3::one();
+            dragIcon->gameObject()->SetActive(false);
+        }
+        Show(iconImage.get(), true);
+        if (inventory) inventory->StopCameraControl(false);
+        return;
+    }
+
+    // Otherwise a mouse drag lasts while its button is held and ends where the mouse is released.
     if (activePointerId == ew::PointerEventData::kMouse) {
         if (!in.GetMouseButton(ew::MouseButton::Left)) ForceEndDrag(in.mousePosition());
         return;
